A mapping line with spaces or tabs after its commas or around a colon, as people write them by hand, loses those entries, and a padded platform name is not recognised. Blanks around the GUID, the keys and the values should not matter, and a value of blanks should count as empty. The controller name stays exactly as written. Otherwise a pad ends up with missing buttons and no clear reason.

`GamepadMapping_Parse` cuts the GUID, key and value out of the line with plain `substr` calls, so any blank next to a comma or colon becomes part of the piece. The key is then compared by `strcasecmp` with "platform", and otherwise goes to the slot lookup, which returns -1 for a name it does not know. In "abc,Pad,a:b1, b:b2" the second key is " b", so the entry for `b` is lost, and by the lookup's contract an unknown key probably passes without a message. The person who wrote the line sees a pad with one dead button.

The platform field is worse. With "platform: Linux" the key matches, but `platform_code` receives " Linux". It probably treats an unrecognised name as the running platform, so a line meant for another system would become active here. A blank before the GUID does its own damage, because it is stored in `mapping->guid`, and a lookup by GUID bytes probably compares that text as a whole and never matches.

I trim where the pieces are cut. The alternative is to make `key_slot`, `platform_code` and `parse_value` each tolerate blanks, but that repeats the rule three times and still leaves the GUID padded. Stripping all blanks from the line before splitting is shorter, but it would damage a controller name such as "Arcade Stick". A helper that takes a text and a half-open range fits the existing positions directly: 0 to `first` for the GUID, 0 to `colon` for the key, and `colon + 1` to the end of the field for the value. The name keeps its `substr`, since it is free text and a caller may show or compare it as written.

With the new lines, "abc,Pad,a:b1, b:b2" gives the keys "a" and "b", so both entries are read. "platform: Linux" passes "Linux" to `platform_code`. The key in "a : b1" becomes "a" and its value "b1". For "a: " the value is a single blank today, which passes the `!value.empty()` test and probably ends as a rejected value with a message; trimmed, it is empty and is ignored just as "a:" is. Any message about a bad value would also show it without its outer blanks. When a range holds only blanks, the two loops meet and the result is an empty string, and a range that starts at the end of the text is still valid for `substr`. Blanks inside a value, as in "- a1", stay where they are.

The program also parses text from game code and from an environment variable through this same function, so those sources gain the same tolerance. Tests should pin spaces and tabs on both sides of a key and a value, a padded platform name, a padded GUID that is found by its bytes, a value of blanks that leaves its entry unset, and a name whose outer spaces survive. An unpadded line should give the same record as before, because the helper then returns exactly what `substr` does.

@@ -66,6 +66,18 @@
         if (strcasecmp(key.c_str(), kKeys[i]) == 0) return i;
     // The parser skips an unknown key without a message.
     return -1;
+}
+
+// The blanks that may pad the parts of a hand-written line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of `text` from `from` up to, but not including, `to`, without the blanks at
+// either end: for " b : b2" the range 0 to 3 gives "b". Empty when the range holds only blanks.
+std::string trimmed_part(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && is_blank(text[from])) ++from;
+    while (to > from && is_blank(text[to - 1])) --to;
+    return text.substr(from, to - from);
 }
 
 // One value ("b3", "-a1", "a2~", "h0.4") into an entry; false for another kind letter.
@@ -127,7 +139,9 @@
     // free.
     if (second == std::string::npos) return nullptr;
     auto* mapping = new GamepadMapping;
-    mapping->guid = line.substr(0, first);
+    // A blank left in the GUID would keep it from ever matching a pad. The name below is free text
+    // and keeps its blanks.
+    mapping->guid = trimmed_part(line, 0, first);
     // For "abc,Pad,a:b1" first is 3 and second is 7, so the name is the 3 characters from 4, and
     // the fields start at 8.
     mapping->name = line.substr(first + 1, second - first - 1);
@@ -144,8 +158,9 @@
         const size_t colon = field.find(':');
         // Ends the whole parse, not just this field: "x:b2,junk,y:b3" keeps only x.
         if (colon == std::string::npos) break;   // also the empty field after a trailing ","
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
+        // "a:b1, b : b2" reads like "a:b1,b:b2", and a value of blanks alone counts as empty.
+        const std::string key = trimmed_part(field, 0, colon);
+        const std::string value = trimmed_part(field, colon + 1, field.size());
         if (strcasecmp(key.c_str(), "platform") == 0) {
             mapping->platform = platform_code(value);
         } else if (!value.empty()) {
